The Druckdatei tests leave part of the promised behaviour unpinned. Nothing checks a documents folder that the user folder settings place elsewhere, so a hard-wired HOME/Documents would pass. The choice of file is tested in one long case with a shared Druckdatei and reused printers, so a failure early on hides the rest. Please cover the configured folder, a printer's own file when printers exist, a second choice replacing the first, and the return of the default after printing on paper. Proposals before a choice, after one and after paper should fail independently, and cases should not inherit files from each other.

Druckdatei makes two promises. Vorgabe names "Tarvik-Ausdruck.pdf" in the system's documents folder and makes that folder when it is missing. Vorschlagen and Merken carry the file chosen last from one printout to the next. The tests touch both, but they leave gaps in each, and the second promise is checked in a way that makes a failure hard to read.

The folder gap comes first. The existing case asks QStandardPaths for the documents folder and works with whatever comes back in the temporary home, which is probably always HOME/Documents because nothing there says otherwise. If Vorgabe simply appended "Documents" to the home folder, such a test could not tell the difference. On a desktop set up in German the folder is typically "Dokumente", and the name comes from user-dirs.dirs. That is the situation in which a wrong folder would matter to an operator.

I therefore want a case that writes that settings file. With a home of /tmp/h and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente", Vorgabe should return /tmp/h/Dokumente/Tarvik-Ausdruck.pdf, the folder /tmp/h/Dokumente should exist afterwards, and /tmp/h/Documents should not. The case first compares the answer of QStandardPaths with the expected folder. If the settings are not picked up, for instance because the configuration folder points elsewhere, the failure then shows in the setup and is not blamed on Druckdatei. I keep the configured folder directly below the home folder, because the header only says that the folder is made when missing and does not speak about missing parents.

A settings file left in the home would change what the next case sees, since ordnerNichtAnlegbar also asks QStandardPaths for its folder. I could delete the file at the end of the new case, but a failing QVERIFY or QCOMPARE returns early and would skip that line. An init slot is the safer place, because Qt Test runs it before each test function, also after a failed one. It removes the temporary home recursively and makes it again at the same path, so the environment variables that name the path stay valid. The removeRecursively call in ordnerNichtAnlegbar then normally finds no folder, which QDir treats as success, so that check can stay as it is.

The other half is the long case gewaehlteDateiKommtWieder. It creates one Druckdatei, checks the proposals before any choice, then reuses the printer ohne as the one on which the operator picks a file, later reuses eigener as a window's old printer, and finally prints on paper. A QCOMPARE that fails in the first section ends the function, so the sections on the chosen file and on paper do not run at all. I prefer three cases, each with its own Druckdatei, along the three states that the class can be in: nothing chosen, a file chosen, and paper after a file. A data table would suit this less, because the steps differ in kind and not just in their values.

In the first state I add that Letzte is empty at the start, and that a printer with its own file keeps it when printers exist too. Today eigener, holding eigen.pdf, is passed only with druckerVorhanden false before the choice. The call with true comes after Ergebnisse.pdf has been remembered, and there it rightly expects the new file. An implementation that cleared the printer's own file whenever a printer is available would therefore go unnoticed. With the extra call, eigener must still report eigen.pdf.

In the second state the printer first receives a proposal and then gets Kreis/Ergebnisse.pdf, just as ohne does now, so the path from the proposed default to another file stays exercised. Letzte is compared directly after Merken, which separates a fault in remembering from one in proposing. The window with the older eigen.pdf keeps its check, only with a printer set up inside this case.

The word "last" in the header is not tested so far, because only one file is ever chosen. An implementation that stored the first file and ignored later ones would satisfy the present checks. I let the same window then choose Kreis/Staffeln.pdf. After that, Letzte and the proposal on a new printer must both give Kreis/Staffeln.pdf, where an implementation that sticks to the first choice would give Kreis/Ergebnisse.pdf.

For paper, the case needs a remembered file of its own, otherwise an empty Letzte would prove nothing. I check that the file is remembered before the paper printout, and the existing comparisons follow. The present lines stop after showing that a new printer gets no file when printers exist. I add the same printer with druckerVorhanden false, which must now receive Vorgabe. This follows from the header: m_letzte is the only state that the class holds, so once it is empty the class behaves as before any choice.

I deliberately do not compare the output format of the paper printer. As far as I know, QPrinter can stay on PDF output when the machine has no printer, even after NativeFormat is requested, so such a check would depend on the build machine. The empty file name is enough for Merken in either situation, as the present case already relies on. The existing comparisons all keep their expected values, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         qputenv("XDG_CONFIG_HOME", m_altXdg);
     }
 
+    void init() {
+        // Every case starts in an empty home, whatever the case before left there.
+        QVERIFY(QDir(m_heim.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_heim.path()));
+    }
+
     void vorgabeImDokumentordner() {
         const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(ordner.startsWith(m_heim.path()));
@@ -38,6 +44,22 @@
         QCOMPARE(Druckdatei::Vorgabe(),
                  QDir(ordner).filePath(QStringLiteral("Tarvik-Ausdruck.pdf")));
         QVERIFY(QFileInfo(ordner).isDir());
+    }
+
+    void eingestellterDokumentordner() {
+        // The user folder settings name another documents folder: the printout goes there, and
+        // HOME/Documents is not made.
+        QVERIFY(QDir().mkpath(m_heim.filePath(QStringLiteral(".config"))));
+        QFile f(m_heim.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n") > 0);
+        f.close();
+        const QString ordner = m_heim.filePath(QStringLiteral("Dokumente"));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), ordner);
+        QCOMPARE(Druckdatei::Vorgabe(),
+                 QDir(ordner).filePath(QStringLiteral("Tarvik-Ausdruck.pdf")));
+        QVERIFY(QFileInfo(ordner).isDir());
+        QVERIFY(!QFileInfo::exists(m_heim.filePath(QStringLiteral("Documents"))));
     }
 
     void ordnerNichtAnlegbar() {
@@ -51,8 +73,9 @@
         QVERIFY(QFile::remove(ordner));
     }
 
-    void gewaehlteDateiKommtWieder() {
+    void vorschlagOhneWahl() {
         Druckdatei d;
+        QCOMPARE(d.Letzte(), QString());
         // Without a printer the default file; with one the dialog opens on the printer.
         QPrinter ohne;
         d.Vorschlagen(ohne, false);
@@ -66,12 +89,20 @@
         eigener.setOutputFileName(m_heim.filePath(QStringLiteral("eigen.pdf")));
         d.Vorschlagen(eigener, false);
         QCOMPARE(eigener.outputFileName(), m_heim.filePath(QStringLiteral("eigen.pdf")));
+        d.Vorschlagen(eigener, true);
+        QCOMPARE(eigener.outputFileName(), m_heim.filePath(QStringLiteral("eigen.pdf")));
+    }
 
+    void gewaehlteDateiKommtWieder() {
         // The operator chose another file: the next printout, on a new printer, proposes it,
         // with or without printers.
+        Druckdatei d;
         const QString gewaehlt = m_heim.filePath(QStringLiteral("Kreis/Ergebnisse.pdf"));
-        ohne.setOutputFileName(gewaehlt);
-        d.Merken(ohne);
+        QPrinter erster;
+        d.Vorschlagen(erster, false);
+        erster.setOutputFileName(gewaehlt);
+        d.Merken(erster);
+        QCOMPARE(d.Letzte(), gewaehlt);
         for (bool druckerVorhanden : {false, true}) {
             QPrinter naechster;
             d.Vorschlagen(naechster, druckerVorhanden);
@@ -79,8 +110,27 @@
             QCOMPARE(naechster.outputFormat(), QPrinter::PdfFormat);
         }
         // Also for a window that keeps its printer with an older file.
+        QPrinter eigener;
+        eigener.setOutputFileName(m_heim.filePath(QStringLiteral("eigen.pdf")));
         d.Vorschlagen(eigener, true);
         QCOMPARE(eigener.outputFileName(), gewaehlt);
+
+        // A file chosen later takes the place of the first one.
+        const QString spaeter = m_heim.filePath(QStringLiteral("Kreis/Staffeln.pdf"));
+        eigener.setOutputFileName(spaeter);
+        d.Merken(eigener);
+        QCOMPARE(d.Letzte(), spaeter);
+        QPrinter neuer;
+        d.Vorschlagen(neuer, true);
+        QCOMPARE(neuer.outputFileName(), spaeter);
+    }
+
+    void nachPapierKeineDatei() {
+        Druckdatei d;
+        QPrinter datei;
+        datei.setOutputFileName(m_heim.filePath(QStringLiteral("Kreis/Ergebnisse.pdf")));
+        d.Merken(datei);
+        QCOMPARE(d.Letzte(), datei.outputFileName());
 
         // Printed on paper: nothing to propose again.
         QPrinter papier;
@@ -90,6 +140,9 @@
         QPrinter danach;
         d.Vorschlagen(danach, true);
         QCOMPARE(danach.outputFileName(), QString());
+        // Without a printer it is the default file again.
+        d.Vorschlagen(danach, false);
+        QCOMPARE(danach.outputFileName(), Druckdatei::Vorgabe());
     }
 };
 
